The large-picture WebP test computes its 7000 by 5000 source one pixel at a time, although every row is the same. That is needless work in unoptimised and sanitizer builds. Prepare the same picture with far less per-pixel work, keeping its contents and the existing checks.

LargePicturesAreScaledWhileDecoding starts from BlackPicture(7000, 5000, 3) and then sets the green component in two nested loops. That makes 35 million calls of STestPicture::At, each of which computes an index from y, width, x and components and goes through the vector's operator[]. The value depends on x alone, so the 5000 passes over a row all produce the same result. An optimising compiler may hide much of this cost, but a debug or sanitizer build probably pays for every call. The lossy encoding that follows has its own cost, which this change leaves alone.

I compute the first row with At and then copy it as a block over each of the other 4999 rows. A row holds 7000 times 3, that is 21000 samples, and the rows are packed, so &picture.At(0, y) is where row y begins. Hoisting the index arithmetic out of the inner loop would still leave 35 million separate assignments. A smaller picture would be cheaper still, but it would weaken a test whose point is the size. std::copy_n moves all three components instead of only green, yet it can work on whole blocks of memory, and it needs only the standard algorithm header.

The source must stay identical. For x = 3499 in row 4999, the nested loops store green 200, and for x = 3500 they store 20. With the copy, row 0 receives these two values at the same columns, and row 4999 takes them over. Red and blue are zero in the first row, so copying them leaves them zero everywhere. The copying starts at y = 1, so source and destination never overlap, and the last copy ends exactly at sample 105000000, the size of the vector.

A wrong row length or a missed last row could go unnoticed, because the rendered checks look only at row 25 of 50. I therefore also check the source on both sides of the colour boundary in its last row. The two EXPECT_NEAR checks on the render keep their positions and tolerances.

@@ -6,6 +6,8 @@
  * flags, canvas and chunk order are all set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/qvstatus.h"
 #include "tests/imageformats/support/damage.h"
@@ -43,11 +45,18 @@
 
 TEST(Webp, LargePicturesAreScaledWhileDecoding) {
   STestPicture picture = BlackPicture(7000, 5000, 3);
-  for (std::uint32_t y = 0; y < 5000; ++y) {
-    // The left half is green 200 and the right half 20; at 70 by 50, each rendered pixel covers
-    // 100 by 100.
-    for (std::uint32_t x = 0; x < 7000; ++x) picture.At(x, y, 1) = x < 3500 ? 200 : 20;
+  // The left half is green 200 and the right half 20; at 70 by 50, each rendered pixel covers
+  // 100 by 100.
+  for (std::uint32_t x = 0; x < 7000; ++x) picture.At(x, 0, 1) = x < 3500 ? 200 : 20;
+  // All rows are alike: the first is copied as a block, since computing 35 million pixels one by
+  // one is slow without optimisation.
+  const std::size_t rowSamples = std::size_t{picture.width} * picture.components;
+  for (std::uint32_t y = 1; y < 5000; ++y) {
+    std::copy_n(picture.samples.data(), rowSamples, &picture.At(0, y));
   }
+  // The last row has the boundary at the same place.
+  EXPECT_EQ(picture.At(3499, 4999, 1), 200);
+  EXPECT_EQ(picture.At(3500, 4999, 1), 20);
   const STestPicture shown = RenderBytes(EncodeLossyWebp(picture, 20), 70, 50);
   EXPECT_NEAR(shown.At(10, 25, 1), 200, 6);
   EXPECT_NEAR(shown.At(60, 25, 1), 20, 6);
